The box timing program always raises two failures. Only the second meets a warm handling thread, so each run gives one warm sample, and a single slow one cannot be told from a real slowdown.

Let the command line say how many failures a run raises, from 1 to 9. Without an argument the run stays at two failures with the same output as today. When the box was seen in more than one failure after the first, finish with a line giving their median and slowest time to the visible box. Any other argument prints the usage and exits with code 3.

The program measures how long the exception box takes to become visible, and it separates two cases. The first failure meets a handling thread that has shown no window yet, and the next one finds that thread warm. The loop runs over the fixed list "first" and "second", so a run yields exactly one cold and one warm figure. `main` takes no parameters, which means that anything typed after the program name is silently ignored.

One warm figure is weak evidence. The box is noticed by polling and the times depend on scheduling, so a single warm value can be high for reasons unrelated to the box. Starting the program many times does not help much, because every new process pays for a cold failure again and still adds only one warm sample. Repeating the failure inside one process is the cheap way to get more warm samples, and the loop body already works for any number of rounds because it resets `visible_at` and takes a new `start` each time.

The count needs an upper limit, and the reason lies in the reporter. Its automatic restart and close rules read `TExceptionTimeRing`, which holds the last ten exception times. A rule with a value above 1 holds once all ten slots are filled with times that are recent enough. Ten quick failures could therefore satisfy such a rule, and the reporter would end the benchmark in the middle of a run. Nine failures leave one slot empty. I tie the limit to the ring with a `static_assert` against `kSlots`, so a shorter ring later breaks the build instead of producing truncated runs.

The existing lines start with an ordinal word, and I want the default output to stay exactly as it is. I therefore keep the words and extend them to an array from "first" to "ninth". The loop takes `which` from that array, so the `printf` does not change, and the length of the array is also the limit. Printing a number instead would need no array, but it would alter the two lines that a run prints today.

For the summary I choose the median and the slowest time rather than a mean. One outlier pulls a mean upwards, while the median shows the usual cost and the slowest value still reveals the outlier. If four warm failures took 40, 44, 48 and 90 ms, the line would give a median of 46.0 and a slowest time of 90.0, whereas the mean would be 55.5. The first failure stays out of these figures because it measures something else. A failure whose box was never seen also stays out, since `visible_at` is then 0 and the difference would be a meaningless negative number. Such a run still returns 1 through `shown`.

With the argument 5, the present program raises two failures and gives no hint that it disregarded the number. Afterwards it raises five, prints five lines from "first" to "fifth" and, if every box was seen, a summary of four warm failures. Without an argument there is one warm sample, so no summary appears and the two lines keep their form. An argument of 1 measures only the cold case.

Arguments such as 0, 12, 3x, an empty string or a second argument are refused before the reporter starts. `strtol` leaves `end` at the first character that it does not take, so 3x fails the check for the terminating zero, and 0 and 12 fail the range check. The exit code cannot be 1, because that already means that a box was not seen, and 2 is the code that the reporter uses when it restarts a program. I take 3, so that a script can tell a wrong call from either of these.

The opening comment speaks of a first and a second failure and of one line per run, so it has to describe the argument and the summary. The comment above the loop must speak of all later failures. A check should pin down that a run without arguments prints two lines and no summary, that 3 adds the summary over two samples, that 9 runs to its end, and that 10 exits with code 3 without opening a box.

@@ -2,15 +2,20 @@
 // runs the reporter with the box installed and raises an EConvertError that it hands to the
 // reporter as a hook would; a watcher thread sees the box window become visible and closes it
 // again. The report completes in the background meanwhile: the box must not wait for it.
-// Prints, in milliseconds from the raise, for a first and a second failure: the box visible,
-// the box about to open (handlers' phase 3), the handling done.
+// Prints, in milliseconds from the raise, for each failure of the run: the box visible,
+// the box about to open (handlers' phase 3), the handling done. When the box was seen in more
+// than one failure after the first, a last line gives their median and slowest time to it.
 // Each run is a process of its own, as a real failure is.
 //
-// Usage: box_time_win32.exe   (one line per run)
+// Usage: box_time_win32.exe [failures]   (1 to 9, 2 when left out; one line per failure)
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "crash/box/exception_box_win32.h"
 #include "runtime/exceptions.h"
@@ -39,9 +44,38 @@
     }
 }
 
+// The failures a run can raise, by name. They stay fewer than the times that the automatic
+// restart and close rules look at, so that a quick run cannot fill the ring and set one off.
+constexpr const char* kFailureNames[] = {"first", "second",  "third",  "fourth", "fifth",
+                                         "sixth", "seventh", "eighth", "ninth"};
+constexpr int kMaxFailures = static_cast<int>(std::size(kFailureNames));
+static_assert(std::size(kFailureNames) < roadsum::TExceptionTimeRing::kSlots);
+
+// The number of failures the command line asks for; 0 when the arguments are not valid.
+int failures_asked(int argc, char** argv) {
+    if (argc < 2) return 2;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && count >= 1 && count <= kMaxFailures ? static_cast<int>(count) : 0;
+}
+
+// Sums up the failures after the first one; `times` holds at least one.
+void print_warm(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%d warm failures: box visible median %.1f ms, slowest %.1f ms\n",
+                static_cast<int>(times.size()), median, times.back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int failures = failures_asked(argc, argv);
+    if (failures == 0) {
+        std::fprintf(stderr, "usage: box_time_win32.exe [failures, 1 to %d]\n", kMaxFailures);
+        return 3;  // 1 is a box not seen, 2 a restart by the reporter
+    }
     roadsum::InstallExceptionBox();
     roadsum::StartCrashReporter();
     // The program's own window is up before anything fails, as Roadsum's is.
@@ -54,10 +88,12 @@
             if (r->Phase() == roadsum::rpShowing) box_opens = now_ms();
         },
         roadsum::tmHandlingThread);
-    // The first failure meets a handling thread that has shown no window yet; the second one
-    // finds it warm.
+    // The first failure meets a handling thread that has shown no window yet; the later ones
+    // find it warm.
     bool shown = true;
-    for (const char* which : {"first", "second"}) {
+    std::vector<double> warm;
+    for (int i = 0; i < failures; ++i) {
+        const char* which = kFailureNames[i];
         visible_at = 0;
         CloseHandle(CreateThread(nullptr, 0, watch_box, nullptr, 0, nullptr));
         const double start = now_ms();
@@ -71,7 +107,9 @@
                     visible_at.load() - start, box_opens - start, end - start);
         std::fflush(stdout);
         shown = shown && visible_at.load() > 0;
+        if (i > 0 && visible_at.load() > 0) warm.push_back(visible_at.load() - start);
     }
+    if (warm.size() > 1) print_warm(warm);
     DestroyWindow(main_window);
     roadsum::ShutdownCrashReporter();
     return shown ? 0 : 1;
